Reading waiting udev events does work that is then thrown away. The lower-cased interface path of a USB device is built before the action is compared, so a "bind" or "change" event pays for it, as does an arrival without an interface class. The path is also converted to UTF-16 when no window is registered at all.

Poll() runs on the UI thread, so a burst of events on a busy bus should cost as little as possible there. Skip this wasted work. The messages posted, their order and the remembered classes must stay the same.

HandleEvent runs once for each device that the monitor delivers, and Poll() calls it on the UI thread, both when the descriptor becomes readable and from the message pump. After the IsUsbDevice check it copies the action into a std::string, builds the interface path, and only then compares the action with "add" and "remove". Any other action falls through both branches, so its path is built and destroyed without being used.

The path is the expensive part of that sequence. InterfacePath returns the sysfs path lower-cased in a fresh std::string, and a sysfs path of a USB device is normally too long for the small-string buffer, so each call probably allocates at least once and then walks the characters. The copy of the action is minor by comparison, because "add", "remove" and "change" fit the small-string buffer of the usual standard libraries. What matters most is therefore the order of the steps.

An example is a "bind" event for a device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2. Today IsUsbDevice accepts it, the action becomes the string "bind", the whole path is built, both comparisons fail and the function returns with nothing posted. With the new lines ChangeOf reads the action, returns Change::kNone, and HandleEvent returns before it asks for the path or even for the device type. In both cases posted_ is unchanged and known_ is not touched.

The second waste is in the arrival branch. The class is read after the path, and an arrival without a usable KVR7_INTERFACE_CLASS returns immediately. A keyboard plugged into the same port is such a case if the rules did not bind it: today its path is built and dropped, while the new order asks InterfaceClass first, gets an empty optional and returns. For a device that does have a class, the path is built next, and then Remember and PostToClass run in the same order and with the same values as before.

The removal branch cannot be shortened in the same way. The remembered class is looked up by path, and it takes precedence over the property of the removal event, so the path has to exist before Forget can be called. Reading the property first and returning when it is missing would be wrong: a device that was remembered on arrival may leave without a reliable property, and its removal must still be posted and its entry still forgotten. I therefore keep the sequence of Forget, then InterfaceClass as the fallback, then PostToClass.

PostToClass has the third cost. It widens the path to UTF-16 before the registry is asked anything, so arrivals and removals handled before the first window registers are converted for nobody. The monitor starts in the constructor precisely so that early events are not lost, which makes this a normal situation at start-up. A check of registry_.Count() returns early there. Remember and Forget have already run in HandleEvent by then, so a device that arrives before the first registration is still known when it leaves later.

I considered asking whether the particular class has a registration, through registry_.Classes(). That function returns a new vector of the registered classes, so it would replace one allocation with another and add a search on the path where a message really is posted. Count() returns a plain number. If windows are registered only for other classes, the path is still widened, and I accept that. Avoiding it cheaply would need a new query on the registry, which is more than this change calls for.

The registry may be changed from another thread, so a registration can be added between the Count() check and the return. That registration misses this event, which is the same result as if it had been added just after the registry posted. PostToClass in the registry would also have returned 0 for an empty registry, so posted_ ends up with the same value and Poll() returns the same number.

For the comparison I turn kActionAdd and kActionRemove into std::string_view constants and put the decision into a small function in the unnamed namespace, which needs the string_view header. UdevText used to turn a missing action into an empty string that matched neither constant. A string_view must not be built from a null pointer, so ChangeOf checks for null itself and returns Change::kNone, which has the same effect. Checking the action before IsUsbDevice changes no outcome either, since an event has to pass both checks to count.

Tests should pin the results that the new order could break. A "bind" event and an "add" without a class must post nothing, and the latter must leave nothing in known_. An "add" handled with no registration, followed by Register and a "remove" without the property, must post exactly one DBT_DEVICEREMOVECOMPLETE to the window registered for the remembered class. An "add" with a registered window must still deliver DBT_DEVICEARRIVAL with the lower-cased path. A count of path constructions would need a fake for the udev helpers, and I would not make the change depend on one.

@@ -1,6 +1,7 @@
 #include "platform/linux/udev_notifications.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/linux/udev_usb_device.h"
@@ -13,8 +14,22 @@
 // Events of the udev daemon (after its rules ran and set the properties),
 // not the kernel's raw uevents.
 constexpr const char* kUdevEventSource = "udev";
-constexpr const char* kActionAdd = "add";
-constexpr const char* kActionRemove = "remove";
+constexpr std::string_view kActionAdd = "add";
+constexpr std::string_view kActionRemove = "remove";
+
+// What an event means to the registrations.
+enum class Change { kNone, kArrival, kRemoval };
+
+// Reads the action only and copies nothing, so an event that does not count
+// ("bind", "change") is told apart before anything else is read of it.
+Change ChangeOf(udev_device* device) {
+  const char* value = udev_device_get_action(device);
+  if (value == nullptr) return Change::kNone;
+  const std::string_view action = value;
+  if (action == kActionAdd) return Change::kArrival;
+  if (action == kActionRemove) return Change::kRemoval;
+  return Change::kNone;
+}
 
 }  // namespace
 
@@ -73,24 +88,33 @@
 }
 
 void UdevNotifications::HandleEvent(udev_device* device) {
-  if (!udev_usb::IsUsbDevice(device)) return;
-  const std::string action = UdevText(udev_device_get_action(device));
-  const std::string path = udev_usb::InterfacePath(device);
-  if (action == kActionAdd) {
-    std::optional<Guid> bound = udev_usb::InterfaceClass(device);
+  // Building the path is the costly step, so it waits until the event is
+  // known to need it.
+  const Change change = ChangeOf(device);
+  if (change == Change::kNone || !udev_usb::IsUsbDevice(device)) return;
+  if (change == Change::kArrival) {
+    // A device the udev rules did not bind ends here, without a path.
+    const std::optional<Guid> bound = udev_usb::InterfaceClass(device);
     if (!bound) return;
+    const std::string path = udev_usb::InterfacePath(device);
     known_.Remember(path, *bound);
     PostToClass(*bound, DBT_DEVICEARRIVAL, path);
-  } else if (action == kActionRemove) {
-    std::optional<Guid> bound = known_.Forget(path);
-    if (!bound) bound = udev_usb::InterfaceClass(device);
-    if (!bound) return;
-    PostToClass(*bound, DBT_DEVICEREMOVECOMPLETE, path);
+    return;
   }
+  // A removal always needs its path: the remembered class comes before the
+  // property of the event.
+  const std::string path = udev_usb::InterfacePath(device);
+  std::optional<Guid> bound = known_.Forget(path);
+  if (!bound) bound = udev_usb::InterfaceClass(device);
+  if (!bound) return;
+  PostToClass(*bound, DBT_DEVICEREMOVECOMPLETE, path);
 }
 
 void UdevNotifications::PostToClass(const Guid& interface_class,
                                     uintptr_t event, const std::string& path) {
+  // With no registration at all, nobody would read the converted path. A
+  // registration added after this check came after the event.
+  if (registry_.Count() == 0) return;
   posted_ += registry_.PostToClass(interface_class, event, Widen(path));
 }
 
